The A/B/C slot buttons and the copy button in the main strip are hard to use with a screen reader. A slot button offers only the bare letter "A", "B" or "C", and the copy button offers an arrow glyph between two letters. Give these four buttons spoken names, and descriptions of what a press does with the slot that is active now, kept current as the active slot changes. A finished copy should be announced, and so should switching to an empty slot. The visible texts, tooltips and slot switching must stay as they are.

The row is written for the eye. The slot buttons take their texts from `slotTexts`, which holds "A", "B" and "C", and the copy button shows `copyForward` or `copyBackward`, two strings with an angle quotation mark between the letters. Nothing in these places gives a button an accessible title or description. When a component has no title, JUCE's accessibility handler for buttons falls back to the button text, so a screen reader user hears a lone letter, or two letters with a punctuation mark that may be read out literally or dropped.

That matters here because the direction of the arrow is the whole meaning of the copy button. With slot 0 active it copies A to B, and with slot 1 active it copies B to A. If the reader drops the glyph, both states sound like "A B". A user who cannot see the arrow cannot tell which slot is about to be overwritten.

JUCE already has the right tools for this: `setTitle` and `setDescription` on every component, `getAccessibilityHandler` for telling the system that a title has changed, and the static `AccessibilityHandler::postAnnouncement` for events that no focused control reports. The title should say what the button is, and the description should say what a press does at this moment.

Tooltips are the obvious alternative, since JUCE reads a button's tooltip as help text. But `build` clears the copy button's tooltip on purpose, and filling it again would put pop-up text over the row for everybody. Changing the button texts is no better, because the copy button is only 50 pixels wide. Titles and descriptions stay out of the visible interface entirely.

The wording depends on two numbers at most, the button's own slot and the active slot. I therefore want it in plain functions in the anonymous namespace, returning a small pair of title and description. That also fits the constraint that the class declaration stays as it is. One function answers for a slot button, one for the copy button, and one applies a pair to a button.

Take slot 0 as active. Today the copy button has the text "A › B" and no title. With the new functions its title is "Copy slot A to slot B", and its description says that the current settings go to slot B and that the plug-in switches to it. The button for B becomes "Comparison slot B", described as "Stores the current settings in slot A and switches to slot B.", while the button for A is described as active. After a switch to slot 1, the copy title turns into "Copy slot B to slot A" and the slot descriptions swap their roles.

Slot C needs its own wording. `updateCopyButton` disables the copy button when `active` is 2 and leaves its text at whatever it was, so repeating the last direction in speech would be misleading. The title becomes "Copy between slot A and slot B", and the description says that copying is unavailable while slot C is active.

A stored slot outside 0 to 2 is possible at least in principle, because `build` clamps the value before it indexes the buttons. `syncSlotButtons` compares the raw value instead, so with 3 it switches every slot button off. The descriptions should follow what each method shows. In `build` I pass the clamped value, so C is both marked and described as active. In `syncSlotButtons` I pass the raw value, so no button claims to be active and each description just says which slot it switches to. The letter lookup must never be done with such a number, hence a range check in front of it. The copy button then gets the neutral title and an empty description.

The texts have to be renewed wherever the strip itself shows a new active slot. There are three such moments: `build`, `syncSlotButtons` and the real switch in `buttonStateChanged`. The copy button's words belong in `updateCopyButton`, right after `setEnabled`, because that method already derives the button's appearance from `activeSlot`. The slot buttons get an explicit call in the three methods instead, as hiding it in a method named after the copy button would be confusing.

`LoudnessGui` calls `syncSlotButtons`, probably as part of an ordinary refresh, so the call can come often without any change of slot. Sending a title notification each time would make some readers chatter. The applying function therefore compares the title first and notifies only when it differs. The handler is null while the button is not in a window, so that pointer has to be checked before the notification is sent.

Copying needs an announcement as well as a title. `copyActiveSlot` triggers a click on the target's button, but the user's focus stays on the copy button, so the change of selection may go unheard. After a valid answer from `copyActiveABSlot` I want to say, for example, "Copied slot A to slot B." The source has to be read before that call so that the sentence does not depend on what the processor does to the active slot. With a target such as -1 nothing is clicked today, and nothing must be announced either, since nothing was copied. The click itself stays the last step and still arrives as a message.

The second silent event is an empty slot. `recallABSlot` answers false for one, and `buttonStateChanged` drops that answer today; the values stay and the slot becomes active all the same. A sighted user sees that no control moved, but a screen reader user cannot know whether the recall worked. Keeping the result and announcing "Switched to slot B, which was empty. The settings stay as they are." closes that gap. An ordinary successful switch gets no announcement, because the pressed button reports its own selection and a second sentence would only repeat it.

The order inside `buttonStateChanged` must not move. The recall still comes before `activeSlot` is assigned, and `updateCopyButton` still follows the assignment because it reads that member. The slot descriptions take `chosen` directly, so they do not depend on it, but they sit after the assignment to keep the display work together. The announcement goes last, once the buttons already carry their new words.

A test should build the strip, then read `getTitle` and `getDescription` from the slot buttons and the copy button with slots 0, 1 and 2 active, setting the slot and calling `syncSlotButtons` in between. It should also check that a switch through a slot button renews the descriptions, and that an active slot of 3 leaves no button described as active after a sync. The button texts and the enabled state of the copy button should be asserted beside them, to hold the visible row still. The announcements go to the platform's speech service, so they are better checked by hand with a reader running.

@@ -5,6 +5,9 @@
  * clicking the target's button after the copy. In the other direction syncSlotButtons sets the
  * buttons from the processor without notification. The methods that use the row check for null, so
  * they may run before build.
+ *
+ * The slot buttons and the copy button also carry titles and descriptions for screen readers. They
+ * depend on the active slot, so build, syncSlotButtons and buttonStateChanged renew them.
  */
 #include "zyv_loudness/editor/LoudnessMainStrip.h"
 
@@ -24,6 +27,86 @@
 // The arrows are written as UTF-8 bytes, so the strings have to go through fromUTF8.
 const juce::String copyForward = juce::String::fromUTF8 ("A \xe2\x80\xba B");
 const juce::String copyBackward = juce::String::fromUTF8 ("A \xe2\x80\xb9 B");
+
+// The texts above suit the eye only: a screen reader would get a bare letter from a slot button and
+// a quotation mark from the copy button. This is what it is given instead.
+struct SpokenText
+{
+    juce::String title;       // what the button is
+    juce::String description; // what a press does with the slot now active
+};
+
+bool isSlot (int slot)
+{
+    return juce::isPositiveAndBelow (slot, juce::numElementsInArray (slotTexts));
+}
+
+// Only for numbers that isSlot accepts.
+juce::String getSlotName (int slot)
+{
+    return "slot " + juce::String (slotTexts[slot]);
+}
+
+SpokenText getSlotButtonWords (int slot, int active)
+{
+    const auto name = getSlotName (slot);
+    const auto title = "Comparison " + name;
+
+    if (slot == active)
+        return { title, "Active. The current settings belong to this slot." };
+
+    // A stored number outside the slots has no letter to name.
+    if (! isSlot (active))
+        return { title, "Switches to " + name + "." };
+
+    return { title, "Stores the current settings in " + getSlotName (active) + " and switches to " + name + "." };
+}
+
+SpokenText getCopyButtonWords (int active)
+{
+    if (active == 0 || active == 1)
+    {
+        const auto target = getSlotName (1 - active);
+        return { "Copy " + getSlotName (active) + " to " + target,
+                 "Copies the current settings to " + target + " and switches to it." };
+    }
+
+    // The visible text keeps its last direction here, which would mislead when spoken.
+    const auto title = "Copy between " + getSlotName (0) + " and " + getSlotName (1);
+
+    if (active == 2)
+        return { title, "Unavailable while " + getSlotName (active) + " is active." };
+
+    return { title, {} };
+}
+
+void applySpokenText (juce::Button& button, const SpokenText& text)
+{
+    button.setDescription (text.description);
+
+    // A sync may come without any change, and a reader should not hear of the same title again.
+    if (button.getTitle() == text.title)
+        return;
+
+    button.setTitle (text.title);
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void describeSlotButtons (const std::array<juce::Button*, 3>& buttons, int active)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] != nullptr)
+            applySpokenText (*buttons[i], getSlotButtonWords (static_cast<int> (i), active));
+}
+
+// For events that the focused button does not report by itself.
+void announceToScreenReader (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 LoudnessMainStrip::LoudnessMainStrip (juce::Component& containerToUse, LoudnessAudioProcessor& processorToUse)
@@ -86,6 +169,7 @@
     // Clamped because it indexes the three buttons: a stored 3 would mark slot 2.
     const auto active = juce::jlimit (0, 2, processor.getABSlots().activeSlot);
     slotButtons[static_cast<size_t> (active)]->setToggleState (true, juce::dontSendNotification);
+    describeSlotButtons (slotButtons, active);
 
     copyButton->setTooltip ({});
     copyButton->setSize (50, 18);
@@ -139,6 +223,8 @@
     for (size_t i = 0; i < slotButtons.size(); ++i)
         if (slotButtons[i] != nullptr)
             slotButtons[i]->setToggleState (static_cast<int> (i) == active, juce::dontSendNotification);
+    // Not clamped: with a number outside the slots no button is on, and none is described as active.
+    describeSlotButtons (slotButtons, active);
     updateCopyButton();
 }
 
@@ -153,14 +239,28 @@
     else if (active == 1)
         copyButton->setButtonText (copyBackward);
     copyButton->setEnabled (active != 2);
+    applySpokenText (*copyButton, getCopyButtonWords (active));
 }
 
 void LoudnessMainStrip::copyActiveSlot()
 {
+    // Read before the copy, so that the announcement names the slot the user copied from.
+    const auto source = processor.getABSlots().activeSlot;
+    const auto target = processor.copyActiveABSlot();
+
     // A target outside 0 to 2 clicks nothing, and the active slot stays as it is.
-    const auto target = processor.copyActiveABSlot();
-    if (target >= 0 && target < 3 && slotButtons[static_cast<size_t> (target)] != nullptr)
-        slotButtons[static_cast<size_t> (target)]->triggerClick(); // arrives as a message and switches by buttonStateChanged
+    if (! isSlot (target))
+        return;
+
+    auto* targetButton = slotButtons[static_cast<size_t> (target)];
+    if (targetButton == nullptr)
+        return;
+
+    // The focus stays on the copy button, so a reader may not notice the target's button change.
+    if (isSlot (source))
+        announceToScreenReader ("Copied " + getSlotName (source) + " to " + getSlotName (target) + ".");
+
+    targetButton->triggerClick(); // arrives as a message and switches by buttonStateChanged
 }
 
 void LoudnessMainStrip::buttonStateChanged (juce::Button* button)
@@ -185,8 +285,13 @@
     // Storing must come first, as recalling replaces the current values. Going from A to B stores
     // slot 0, recalls slot 1 and then sets activeSlot to 1.
     processor.storeABSlot (current);
-    processor.recallABSlot (chosen); // an empty slot keeps the values, which it receives on the next switch
+    const auto recalled = processor.recallABSlot (chosen); // an empty slot keeps the values, which it receives on the next switch
     slots.activeSlot = chosen;
+    describeSlotButtons (slotButtons, chosen);
     // Reads activeSlot, so it has to follow the assignment.
     updateCopyButton();
-}
+
+    // The pressed button reports its own selection, but not that there was nothing to recall.
+    if (! recalled)
+        announceToScreenReader ("Switched to " + getSlotName (chosen) + ", which was empty. The settings stay as they are.");
+}
